The table's dispatch tests mostly check totals after several lines have run. A dispatch case compares chat lines, tricks and deal number once at its end, the thrown-exception test adds up its chat lines after the loop, and the unseated-player test looks for boxes after five lines. A wrong effect can therefore cancel out, and a failure does not say which line caused it. I want those tests to check the outcome line by line and name the line that fails. The hold and server-notice tests should also confirm what is still queued, and the hold test which card each move laid.

These tests are about routing, that is, which line takes effect and which is dropped. That is a property of a single line, yet the dispatch table states its expectation per case. `TDispatchCase` holds a list of lines and one set of three numbers, and the loop calls `Lines(c.lines)` before it compares anything. The effect of a line in the middle is only visible if it survives to the end, and the failure message carries only the case's name.

The case in which the conventions block ends shows the weakness. Its lines are `CONVENTIONS`, `END_CONVENTIONS` and `CHAT_MSG bob hello`, and today it expects 2 chat lines at the end. If `CONVENTIONS` itself put two lines into the chat and the real chat line were then swallowed, the final count would still be 2 and the case would pass. With an expectation per line the counts have to be 0, 0 and 2, so the same fault fails at the first line, and the trace names it.

I replace the flat list with steps. A `TDispatchStep` is a line plus the three values the table holds once that line is handled. The values are running totals rather than differences, because the existing numbers are already totals and the last step of each existing case then reads the same as before. It also means a step that should do nothing still checks that earlier results are kept.

The case with tricks inside a last-trick block benefits most from this. Its first line sets bob's tricks to 5, and every later step of that case expects 5 tricks and no chat. At present a failure there reports something like 7 against 5 after five lines, and the reader has to work out where it went wrong. With steps, the trace points at the `TRICKS_TAKEN bob 7` inside the block.

I considered keeping `Lines` and simply splitting the cases into many shorter ones, one per prefix of the line list. That would give the same precision, but it would repeat the setup lines and hide the sequence, which is the interesting part of a block that opens and closes. I also considered an enum naming the expected effect of each line. That still needs the trick count and the deal number beside it, so it saves nothing.

Most steps expect an untouched table, so the step's fields get default values: no chat lines, no tricks, and a deal number of -1. A line that should do nothing is then written with only its text, and the numbers appear where something has happened. The `prepare` function gets a default as well, which removes the `nullptr` before the three numbers in most cases. Default member initialisers in an aggregate need C++14, which the project's own headers already rely on.

With steps available, two small additions are cheap. One new case runs chat, tricks and chat outside any block and expects 2 chat lines, then 2 with 3 tricks, then 4 with 3 tricks. Both words are already shown to work outside a block, so this only pins down that they do not disturb each other. The case where the last-trick block ends also gets a chat line after its tricks, because until now it proved the end of the block only for tricks.

The exception test has the same problem in another form. Its only chat check comes after the loop and expects 6 lines for three throws. If the chat line after the first throw showed nothing and the one after the second throw showed twice, the sum would still be 6. I keep a running count in the loop, check that the throwing move adds no chat lines, and check that the following chat line adds exactly two. The total after the loop stays where it is.

In that loop I also check that bob has 10 closed cards before the move. The existing check expects 9 after the move, and the comment beside it says that what came before the throw stays done. Seeing 10 first turns the 9 into evidence of this move in each round, rather than a count left over from the previous one. This holds in later rounds too, since each round deals 10 again and must end at 9.

The unseated-player test sends five lines and then looks once for boxes and the error window. Nothing there can cancel out, but a box gives no hint which of `SHIRT_CARDS`, `MOVES`, `OFFERS`, `WHISTS` or `WAITING_FOR_MOVE` opened it. A local lambda that handles a line under a trace and then makes both checks solves this. I use it for the two countdown lines as well, because they name the same unseated player and currently have no check that they stay quiet. The countdown checks themselves are unchanged.

In the hold test, the wait ends as soon as the chat has two lines. The comment says that the state update is also handled at once, but nothing verifies it. `QueuedCount` counts the commands waiting in the input and deferred queues. Four lines are posted and two may pass the lock, so the wait should end with exactly 2 left. If the state update were held back with the moves, the count would stay at 3 until the hold ended and the wait would probably fail. There is some timing sensitivity here, since the hold lasts 600 milliseconds, but the present wait already depends on the same window.

After the hold, the seats 1 and 2 show who played first, but not which card was laid. I compare the card words as well, 7S for seat 1 and 8S for seat 2, using `CardToText` with its Latin flag, which is documented to give words of that form. Carl's hand gets the checks that bob's already has, 10 closed cards during the hold and 9 afterwards, and both hands are checked for 10 before the hold. The queue must be empty at the end, so that no posted line is left behind.

The notice test posts `SERVER_LOST` inside a block, pumps for 50 milliseconds and asserts that the table is still there. That assertion would also hold if the line had not been delivered yet, which is not what the test means to prove. Checking that the queue is empty at that point closes the gap. I keep the pump instead of waiting for an empty queue, because a table that wrongly closed might do so slightly after the line was handled, and the pump leaves time for that.

All of this stays within the tests and makes no demand on the table that the existing checks or the declared interfaces do not already imply. The point I would verify first is the queue count during the hold, as it depends on the pump moving held lines into the deferred queue and not dropping them from both. The declaration of `QueuedCount` says it covers both queues, so I expect 2 there.

@@ -2,8 +2,8 @@
  * Checks how the table routes its lines. A state or an open block (conventions, score, last trick,
  * deal's end) decides which lines take effect. Only some words pass a lock. During a hold, chat
  * shows at once while moves queue in their order. Exceptions raised from the sound hook are shown
- * by kind. Lines naming an unseated player show nothing. Each dispatch case is measured by the
- * chat lines, bob's tricks and the deal number it leaves.
+ * by kind. Lines naming an unseated player show nothing. The chat lines, bob's tricks and the deal
+ * number are checked after each line of a dispatch case, so that a failure names its line.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +21,20 @@
 
 namespace {
 
-// What the lines of a case leave behind.
+// One line of a case and what the table holds once the line is handled: totals since the table
+// was opened, not the line's own share.
+struct TDispatchStep {
+    const char* line;
+    int chatLines = 0; // two for each message shown: the sender, then the text
+    int bobTricks = 0;
+    // -1 when no START_DEAL was handled.
+    int dealNumber = -1;
+};
+
 struct TDispatchCase {
     const char* name;
-    std::vector<std::string> lines;
-    std::function<void(TfrmPref&)> prepare;
-    int chatLines; // two for each message shown: the sender, then the text
-    int bobTricks;
-    // -1 when no START_DEAL was handled.
-    int dealNumber;
+    std::vector<TDispatchStep> steps;
+    std::function<void(TfrmPref&)> prepare = nullptr;
 };
 
 }
@@ -39,35 +44,41 @@
     // States 50 and 51 stop every line. Words are matched only in upper case. Inside a block,
     // lines are read as the block's own, so a chat line there shows nothing.
     const TDispatchCase cases[] = {
-        {"a chat line is shown", {"CHAT_MSG bob hello"}, nullptr, 2, 0, -1},
+        {"a chat line is shown", {{"CHAT_MSG bob hello", 2}}},
+        {"lines outside a block add up",
+         {{"CHAT_MSG bob hello", 2}, {"TRICKS_TAKEN bob 3", 2, 3}, {"CHAT_MSG bob hello", 4, 3}}},
         {"nothing after the game is over",
-         {"CHAT_MSG bob hello", "TRICKS_TAKEN bob 3", "START_DEAL bob 4"},
-         [](TfrmPref& t) { t.m_State.Set(50); }, 0, 0, -1},
-        {"nothing once the game is closed", {"CHAT_MSG bob hello"}, [](TfrmPref& t) { t.m_State.Set(51); }, 0, 0, -1},
+         {{"CHAT_MSG bob hello"}, {"TRICKS_TAKEN bob 3"}, {"START_DEAL bob 4"}},
+         [](TfrmPref& t) { t.m_State.Set(50); }},
+        {"nothing once the game is closed", {{"CHAT_MSG bob hello"}}, [](TfrmPref& t) { t.m_State.Set(51); }},
         {"a chat line inside a conventions block is a conventions line",
-         {"CONVENTIONS", "CHAT_MSG bob hello", "TRICKS_TAKEN bob 2"}, nullptr, 0, 2, -1},
-        {"the conventions block ends", {"CONVENTIONS", "END_CONVENTIONS", "CHAT_MSG bob hello"}, nullptr, 2, 0, -1},
-        {"lower-case words are ignored", {"chat_msg bob hello", "start_deal bob 4", "tricks_taken bob 3"}, nullptr,
-         0, 0, -1},
+         {{"CONVENTIONS"}, {"CHAT_MSG bob hello"}, {"TRICKS_TAKEN bob 2", 0, 2}}},
+        {"the conventions block ends", {{"CONVENTIONS"}, {"END_CONVENTIONS"}, {"CHAT_MSG bob hello", 2}}},
+        {"lower-case words are ignored",
+         {{"chat_msg bob hello"}, {"start_deal bob 4"}, {"tricks_taken bob 3"}}},
         {"tricks inside a last-trick block are a line of the block",
-         {"TRICKS_TAKEN bob 5", "LAST_TRICK", "TRICKS_TAKEN bob 7", "CHAT_MSG bob hello", "END_LAST_TRICK"}, nullptr,
-         0, 5, -1},
-        {"the last-trick block ends", {"LAST_TRICK", "END_LAST_TRICK", "TRICKS_TAKEN bob 7"}, nullptr, 0, 7, -1},
+         {{"TRICKS_TAKEN bob 5", 0, 5}, {"LAST_TRICK", 0, 5}, {"TRICKS_TAKEN bob 7", 0, 5},
+          {"CHAT_MSG bob hello", 0, 5}, {"END_LAST_TRICK", 0, 5}}},
+        {"the last-trick block ends",
+         {{"LAST_TRICK"}, {"END_LAST_TRICK"}, {"TRICKS_TAKEN bob 7", 0, 7}, {"CHAT_MSG bob hello", 2, 7}}},
         {"tricks are counted inside a score block",
-         {"PARTY_POOL bob", "TRICKS_TAKEN bob 4", "CHAT_MSG bob hello", "START_DEAL bob 4"}, nullptr, 0, 4, -1},
-        {"after the deal's end only score lines", {"PLAY_END", "CHAT_MSG bob hello", "START_DEAL bob 4"}, nullptr, 0,
-         0, -1},
-        {"a new deal", {"START_DEAL bob 4"}, nullptr, 0, 0, 4},
+         {{"PARTY_POOL bob"}, {"TRICKS_TAKEN bob 4", 0, 4}, {"CHAT_MSG bob hello", 0, 4}, {"START_DEAL bob 4", 0, 4}}},
+        {"after the deal's end only score lines",
+         {{"PLAY_END"}, {"CHAT_MSG bob hello"}, {"START_DEAL bob 4"}}},
+        {"a new deal", {{"START_DEAL bob 4", 0, 0, 4}}},
     };
     for (const TDispatchCase& c : cases) {
         SCOPED_TRACE(c.name);
         Reopen();
         if (c.prepare)
             c.prepare(*table_);
-        Lines(c.lines);
-        EXPECT_EQ(ChatLines(), c.chatLines);
-        EXPECT_EQ(Seat(1).GetAccount().GetTricks(), c.bobTricks);
-        EXPECT_EQ(table_->m_DealNumber, c.dealNumber);
+        for (const TDispatchStep& step : c.steps) {
+            SCOPED_TRACE(step.line);
+            Line(step.line);
+            EXPECT_EQ(ChatLines(), step.chatLines);
+            EXPECT_EQ(Seat(1).GetAccount().GetTricks(), step.bobTricks);
+            EXPECT_EQ(table_->m_DealNumber, step.dealNumber);
+        }
     }
 }
 
@@ -85,6 +96,8 @@
         // Lets the queue deliver the posted line before the table is checked.
         testenv::Pump(50);
         ASSERT_NE(Table(), nullptr);
+        // The table is open although the line was handled, not because it still waits.
+        EXPECT_EQ(Table()->QueuedCount(), 0);
         Post("SERVER_LOST", TPath());
         EXPECT_TRUE(WaitGone());
     }
@@ -114,6 +127,8 @@
 TEST_F(DealTable, DuringAHoldChatIsShownAtOnceWhileMovesWaitInTheirOrder)
 {
     Lines({"SHIRT_CARDS bob 10", "SHIRT_CARDS carl 10"});
+    EXPECT_EQ(Seat(1).GetHand().GetClosedCount(), 10);
+    EXPECT_EQ(Seat(2).GetHand().GetClosedCount(), 10);
     // During the hold, the posted moves wait in the queue while the chat line and the state update
     // are handled at once.
     table_->StartHold(600);
@@ -121,15 +136,26 @@
     Post("CHAT_MSG bob hello");
     Post("MOVES carl 8S");
     Post("UPD_STATE bob 1 0 +------");
-    ASSERT_TRUE(testenv::WaitFor([this] { return ChatLines() == 2; }, 2000));
+    // Of the four posted lines only the two moves are left in the queue.
+    ASSERT_TRUE(testenv::WaitFor([this] { return ChatLines() == 2 && table_->QueuedCount() == 2; }, 2000));
     EXPECT_EQ(table_->m_Trick->GetCount(), 0);
     EXPECT_EQ(Seat(1).GetHand().GetClosedCount(), 10);
+    EXPECT_EQ(Seat(2).GetHand().GetClosedCount(), 10);
     // Once the hold is over, both moves are played in the order they were posted: bob first, then
     // carl.
     ASSERT_TRUE(testenv::WaitFor([this] { return table_->m_Trick->GetCount() == 2; }, 3000));
-    EXPECT_EQ(table_->m_Trick->GetCard(0)->GetSeat(), 1);
-    EXPECT_EQ(table_->m_Trick->GetCard(1)->GetSeat(), 2);
-    EXPECT_EQ(Seat(1).GetHand().GetClosedCount(), 9);
+    const struct {
+        int seat;
+        const char* card;
+    } moves[] = {{1, "7S"}, {2, "8S"}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(moves[i].card);
+        const TPriorCard* card = table_->m_Trick->GetCard(i);
+        EXPECT_EQ(card->GetSeat(), moves[i].seat);
+        EXPECT_EQ(Text(CardToText(*card, true)), moves[i].card);
+        EXPECT_EQ(Seat(moves[i].seat).GetHand().GetClosedCount(), 9);
+    }
+    EXPECT_EQ(table_->QueuedCount(), 0);
 }
 
 namespace {
@@ -163,17 +189,23 @@
     // Swaps in the throwing sound hook so that bob's move throws after his hand has changed. The
     // old hook is put back after the loop.
     const TPlaySoundFunc old = SetPlaySoundFunc(ThrowingSound);
+    int chatLines = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         g_throwKind = c.kind;
         Line("SHIRT_CARDS bob 10");
+        EXPECT_EQ(Seat(1).GetHand().GetClosedCount(), 10);
         Line("MOVES bob 7S");
         // What came before the throw stays done; the next line is handled.
         EXPECT_EQ(Seat(1).GetHand().GetClosedCount(), 9);
         // A bad-player exception shows nothing. Any other exception of the table's own shows its
         // text under one caption. A thrown int shows a caption and no text.
         EXPECT_EQ(ShownError(), std::make_pair(std::string(c.caption), std::string(c.text)));
+        // The throw itself leaves the chat alone; the message after it is shown once.
+        EXPECT_EQ(ChatLines(), chatLines);
         Line("CHAT_MSG bob hello");
+        chatLines += 2;
+        EXPECT_EQ(ChatLines(), chatLines);
     }
     SetPlaySoundFunc(old);
     // The three chat lines, one after each throw, give 3 × 2 = 6.
@@ -182,14 +214,20 @@
 
 TEST_F(DealTable, ALineAboutAnUnseatedPlayerShowsNothing)
 {
-    Lines({"SHIRT_CARDS dave 10", "MOVES dave 7S", "OFFERS dave 6S", "WHISTS dave Y", "WAITING_FOR_MOVE dave bob T:0:30"});
-    // None of these lines opens a box or the error window.
-    EXPECT_TRUE(Boxes().empty());
-    EXPECT_EQ(table_->m_ErrorForm, nullptr);
+    // Handles the line and checks that it opens neither a box nor the error window.
+    const auto expectQuiet = [this](const char* line) {
+        SCOPED_TRACE(line);
+        Line(line);
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_EQ(table_->m_ErrorForm, nullptr);
+    };
+    for (const char* line : {"SHIRT_CARDS dave 10", "MOVES dave 7S", "OFFERS dave 6S", "WHISTS dave Y",
+                             "WAITING_FOR_MOVE dave bob T:0:30"})
+        expectQuiet(line);
     // The turn question starts its countdown before the lookup.
-    Line("WAITING_FOR_OFFER dave 6S B T:0:30");
+    expectQuiet("WAITING_FOR_OFFER dave 6S B T:0:30");
     EXPECT_NE(table_->m_CountdownTask, -1);
     // A move line stops the countdown, even for an unseated player.
-    Line("MOVES dave 7S");
+    expectQuiet("MOVES dave 7S");
     EXPECT_EQ(table_->m_CountdownTask, -1);
 }
